ApplySplices and both text encoders build their results by appending to a string that has no room set aside, so a long result is reallocated and copied repeatedly as it grows, although its length can be worked out first. The encoders also disagree on failure: when EncodeUtf8 refuses a lone surrogate, its output keeps the text before that surrogate, while EncodeUtf16Le leaves its output empty. Please have all three functions set aside the full length before writing, and have both encoders leave an empty output when they return false. Successful results must stay byte for byte the same.

ApplySplices starts from an empty `out` and goes straight into its loop over the splices. Nothing tells the string how long it will become, so it reallocates as it grows, and each reallocation copies what has been gathered so far. While that happens, the old buffer and the larger new one exist side by side. For a result that holds a whole file, this is avoidable work and avoidable peak memory, because the inputs already determine the final length.

The encoders have the same weakness and one of their own. EncodeUtf8 clears `utf8` and then appends during the same walk that looks for lone surrogates. By the time ForEachCodePoint returns false, the characters before the bad unit are already in the output. EncodeUtf16Le runs the walk once with an empty lambda purely to validate, and only then writes, so its output is empty on failure. Two functions with the same kind of signature and the same reason for refusing should not leave different things behind.

Take a value of three units: `a`, `b` and a final 0xD83C with no partner. Today EncodeUtf8 returns false with "ab" in `utf8`, while EncodeUtf16Le returns false with nothing in `bytes`. With the new code both return false and both strings are empty. The callers in the FLAC, MP4 and Vorbis comment code test the result of EncodeUtf8, so they probably never use the leftover text. A truncated title that looks valid is still a poor thing to leave in an output parameter.

The smallest cure for the leftover would be to clear `utf8` again after a failed walk. That settles the disagreement but does nothing for the growth, and the rule would still be written separately in each encoder. Reserving a worst case of three bytes per unit would avoid a measuring walk, but it would set aside about three times what plain ASCII text needs. I prefer to measure exactly. The measuring walk can be the validating walk as well, so one pass answers both questions before a byte is written.

That gives both encoders the same shape, which I put in one helper, Encode. It clears the output, walks the value once to add up the byte counts, and returns false if that walk meets a lone surrogate. Otherwise it reserves the total and walks again to append. EncodeUtf8 supplies Utf8Size and the existing AppendUtf8, and EncodeUtf16Le supplies Utf16Size and AppendUtf16Le. EncodeUtf8 now walks its value twice, as EncodeUtf16Le already does. I accept that cost, since the first walk only classifies code points and adds small numbers.

The size functions have to agree with what the append functions write. In UTF-8 a code point below 0x80 takes one byte, one below 0x800 takes two, one below 0x10000 takes three, and anything above takes four. In UTF-16 the only boundary is 0x10000, with two bytes below it and four from there on. If a size were ever wrong, the output would still be correct, because `reserve` only affects capacity. A mistake there would cost a reallocation or some spare memory, not a damaged tag.

EncodeUtf16Le currently writes the units directly, whereas the shared helper hands it code points, so AppendUtf16Le must split a code point above U+FFFF into its pair again. For 0x1F3B5, subtracting 0x10000 leaves 0xF3B5. Its upper part is 0x3C and its low ten bits are 0x3B5, which gives D83C and DFB5, the units it came from. Copying the units directly is slightly less work, but it would need its own clearing, checking and reserving. Keeping those steps in one place is what makes the two encoders fail alike.

As a successful example, take `A`, U+00E9 and the pair D83C DFB5. The UTF-8 sizes are 1, 2 and 4, so seven bytes are reserved, and the result is 41 C3 A9 F0 9F 8E B5. The UTF-16 sizes are 2, 2 and 4, so eight bytes are reserved, and the result is 41 00 E9 00 3C D8 B5 DF. Both byte sequences are what the present code produces. An empty value reserves nothing and still returns true with an empty output.

For ApplySplices the length is the original size plus each splice's new bytes minus the length it replaces. With "abcdef" and a splice {2, 1, "XY"}, that is 6 + 2 - 1 = 7, the length of "abXYdef". The subtraction is safe under the precondition that the splices have passed SplicesAreOrdered, because ordered splices together replace no more than the whole original. Splices that break the precondition could make the total wrap, and `reserve` would then probably throw. Whether the Ogg editor checks its splices before calling ApplySplices on its list still has to be confirmed.

Tests should pin down the failure contract first: for a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary character, both encoders return false and leave an empty string, even when the string held something before the call. Exact bytes for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF would cover every size boundary and both ends of the pair range. For ApplySplices, an insertion, a pure deletion and a splice that replaces the whole original are enough to exercise the length calculation. I would not assert on `capacity()`, since the standard lets `reserve` allocate more than it is asked for.

@@ -2,7 +2,8 @@
  * Checks and applies an editor's splices, serves file bytes from memory, and encodes wide text for
  * containers. ApplySplices relies on splices that have passed SplicesAreOrdered, since it copies
  * the original around them in one forward pass. Both encoders share one walk over the units that
- * refuses a surrogate without its partner.
+ * refuses a surrogate without its partner, and leave their output empty when it does. ApplySplices
+ * and the encoders work out the length of their result and reserve it before they write.
  */
 #include "folder/splice.h"
 
@@ -17,7 +18,14 @@
 }
 
 std::string ApplySplices(const std::string& original, const Splices& splices) {
+  // Ordered splices together replace at most the whole original, so the total cannot wrap below
+  // zero; "abcdef" with {2, 1, "XY"} gives 6 + 2 - 1 = 7.
+  std::size_t size = original.size();
+  for (const Splice& splice : splices) {
+    size = size + splice.bytes.size() - static_cast<std::size_t>(splice.length);
+  }
   std::string out;
+  out.reserve(size);
   std::size_t at = 0;
   for (const Splice& splice : splices) {
     const auto offset = static_cast<std::size_t>(splice.offset);
@@ -49,7 +57,31 @@
 bool IsHigh(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Every character of `value` as a code point; false at a lone surrogate.
+// How many bytes AppendUtf8 and AppendUtf16Le write for `point`.
+std::size_t Utf8Size(std::uint32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+std::size_t Utf16Size(std::uint32_t point) { return point < 0x10000 ? 2 : 4; }
+
+void AppendUnitLe(std::uint32_t unit, std::string& out) {
+  out.push_back(static_cast<char>(unit & 0xFF));
+  out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// A point above U+FFFF is split into its pair again: 0x1F3B5 gives D83C DFB5.
+void AppendUtf16Le(std::uint32_t point, std::string& out) {
+  if (point < 0x10000) {
+    AppendUnitLe(point, out);
+    return;
+  }
+  AppendUnitLe(0xD800 + ((point - 0x10000) >> 10), out);
+  AppendUnitLe(0xDC00 + ((point - 0x10000) & 0x3FF), out);
+}
+
+// Every character of `value` as a code point; false at a lone surrogate, by which time `emit` has
+// had the characters before it.
 template <typename Emit>
 bool ForEachCodePoint(const WideString& value, Emit emit) {
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -69,22 +101,23 @@
   return true;
 }
 
+// What both encoders do: a first walk refuses a lone surrogate and adds up the bytes, a second
+// writes them. So `out` is reserved at its full length, and is left empty when `value` is refused.
+template <typename SizeOf, typename Append>
+bool Encode(const WideString& value, std::string& out, SizeOf sizeOf, Append append) {
+  out.clear();
+  std::size_t size = 0;
+  if (!ForEachCodePoint(value, [&](std::uint32_t c) { size += sizeOf(c); })) return false;
+  out.reserve(size);
+  return ForEachCodePoint(value, [&](std::uint32_t c) { append(c, out); });
+}
+
 }  // namespace
 
 bool EncodeUtf8(const WideString& value, std::string& utf8) {
-  utf8.clear();
-  return ForEachCodePoint(value, [&utf8](std::uint32_t c) { AppendUtf8(c, utf8); });
+  return Encode(value, utf8, Utf8Size, AppendUtf8);
 }
 
 bool EncodeUtf16Le(const WideString& value, std::string& bytes) {
-  bytes.clear();
-  // This pass only validates; the units are then written unchanged, low byte first, pairs
-  // included.
-  if (!ForEachCodePoint(value, [](std::uint32_t) {})) return false;
-  for (WideChar unit : value) {
-    const auto code = static_cast<std::uint32_t>(unit);
-    bytes.push_back(static_cast<char>(code & 0xFF));
-    bytes.push_back(static_cast<char>((code >> 8) & 0xFF));
-  }
-  return true;
+  return Encode(value, bytes, Utf16Size, AppendUtf16Le);
 }
